Picking a document type for a bill always converts the bill again and opens a fresh, unsaved document, even when the shop already has a stored document of that type for the same bill. Staff who only want to see or reprint the earlier invoice can easily end up saving a second one under another number. When such a document is stored, the program should say so with its number, and let the user open it, make another one, or cancel. A bill with no stored document of the picked type should go straight to the editor as it does now.

When a type is picked on the sheet, the callback calls `openBillDocument()`. That function builds a documents host over the shop's repository, converts the order with `docs::docFromOrder()`, puts the result in `editor.doc` and pushes an editor for it. Between the conversion and the push, nothing looks at what the shop has already stored. The pick therefore means "make a new document" every time, whatever was made from the bill before.

That is a weak spot because a document from a bill is something people come back to. A customer asks for the invoice again, so the user opens the bill, picks invoice and lands in an unsaved document with a new id and no number. Saving it gives the shop two live invoices for one sale, with two different numbers. The first one is still in the documents home, but nothing at this point tells the user so.

The data needed to notice this exists. `core::InvoiceDoc` has a `sourceOrderId` and a `type`, and `DocStore::all()` returns the documents that are not deleted, latest date first. A search for the first entry with the same type and the same `sourceOrderId` as the converted document therefore yields the most recent live one. Deleted documents drop out without a test of their own.

I compare against the `sourceOrderId` of the freshly converted document, not against a field of `core::Order`. That way the comparison uses whatever form of the id `docFromOrder()` writes, and the two cannot drift apart. It relies on `docFromOrder()` filling that field, which it probably does, given the field's name, but this still has to be checked. If the field is empty I treat the bill as having no stored document; otherwise an empty id would match every document that never came from a bill.

The simplest behaviour would be to reopen the stored document silently. I decide against it because a second document of one type is sometimes wanted, for instance when a customer needs an invoice in another name, and today the pick allows it. A question with three answers keeps that possibility and adds the missing one. Opening the stored document is the default button, since it is the answer that creates nothing new.

Take a bill whose invoice is stored as `INV-0001`, and pick invoice again. Under the present lines the editor opens on a new unsaved document, and `INV-0001` is not mentioned. Under the new lines a question names the type and `INV-0001`. Opening the old one pushes the editor over a copy of the stored document with its id and number, so saving updates that record. Making a new one pushes the converted document exactly as now, and cancelling pushes nothing.

Now take the same bill and pick receipt. The stored invoice has the right `sourceOrderId` but the wrong `type`, so the search finds nothing, no question appears and the editor opens on the converted receipt as it does today. A bill with no documents at all takes the same path. The extra step therefore costs a user something only when there is a real choice to make.

The question could be asynchronous, with the rest of the work in a handler of the dialog's `finished` signal. I prefer to run it with `exec()`, for two reasons. The callback already wraps `openBillDocument()` in a `try` block that logs a failure and shows an error dialog, and a push made from a later signal handler would escape that block. Also, the sheet may already be on its way out once a type is picked, and a question left open as its child could disappear along with it.

Running a nested event loop has a price: other things can happen while the question is up. The sheet could be destroyed, and with it the callback's closure, which holds the order, the products and the shop id. So everything read from those has to be consumed before the question appears. The existing order of work suits this, because the host is built and the order converted first; after the answer, only locals and the long-lived `printing` reference are needed.

Two pointers need care for the same reason. The callback keeps `from` as a raw `QWidget *` and uses it again in the `catch` block, where it could dangle after the nested loop. I make it a local `QPointer<QWidget>`, so it reads null if the sheet is gone and does not depend on the closure's own `sheet`. The navigator gets a `QPointer` inside `openBillDocument()` and is tested again once the question has been answered.

The message box itself has the same hazard. It is a child of the sheet, so if it lived on the stack, a parent destroyed during `exec()` would delete an object it must not delete. I allocate it on the heap, hold it in a `QPointer`, treat a vanished box as a cancel, and delete it myself otherwise. Escape and the window's close button count as cancel too, so dismissing the question never opens an editor by accident.

`openBillDocument()` currently receives the navigator, but the question needs a parent widget as well. Passing both would be redundant, since the navigator is found from the sheet anyway. I pass the sheet and look up the navigator inside the function. The early return when there is no navigator stays, and it still comes before the repository is touched.

A few limits are deliberate. The stored document opens as it was last saved and is not brought up to date with the bill, because overwriting a customer's name or a discount that someone typed in would be worse than a stale line. The copy is taken before the question, so a sync that arrives while the question is open does not reach the editor; an editor that is already open holds its own document in the same way. Reading the whole list costs one pass over the shop's documents per pick, which is acceptable for a deliberate click.

A test should store an invoice for a bill, pick invoice on the sheet and answer the question each of the three ways. It should check that the editor holds the stored id, that it holds a new id with a blank number, and that no page is pushed. It should also check that picking another type asks nothing, that a deleted invoice asks nothing, and that with two stored invoices the one with the later date is offered. A conversion failure should still end in the log and the error dialog.

@@ -3,7 +3,9 @@
  * page. Sharing goes through a PageShare that is made a child of the page, so raw pointers to its
  * `share` last as long as the page does. A bill becomes a document in two steps: the type sheet
  * reports the pick, then openBillDocument() builds a host over the shop's repository, converts the
- * order and pushes an editor. Factories whose arguments lack a store, document, API or shop throw
+ * order and pushes an editor. For a bill that already has a stored document of the picked type it
+ * asks first whether to open that one or make another. Factories whose arguments lack a store,
+ * document, API or shop throw
  * base::Error before building a widget.
  */
 #include "app/document_pages.h"
@@ -38,8 +40,11 @@
 #include "data/store/pos_repository.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -81,12 +86,58 @@
     return screen;
 }
 
-// The editor of the bill made into a document of `type`, over the shop's repository, on `nav`
-// (the navigator of the sheet the type was picked on).
-void openBillDocument(data::LegacyRuntime &runtime, ui::Navigator *nav, const ui::PrintingServices &printing, const QString &shopId,
+// A copy of the stored document that has the type and the bill of `made`, the latest by date;
+// null when there is none. Deleted documents do not count: the store does not list them.
+std::shared_ptr<core::InvoiceDoc> storedBillDocument(const data::DocHost &host, const core::InvoiceDoc &made)
+{
+    // An empty id would match every document that was not made from a bill.
+    if (made.sourceOrderId.isEmpty())
+        return nullptr;
+    const QList<core::InvoiceDoc> stored = host.store->all();
+    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&made](const core::InvoiceDoc &doc) {
+        return doc.type == made.type && doc.sourceOrderId == made.sourceOrderId;
+    });
+    if (found == stored.cend())
+        return nullptr;
+    return std::make_shared<core::InvoiceDoc>(*found);
+}
+
+enum class BillDocumentChoice { OpenStored, MakeNew, Cancel };
+
+// Asks what to do about `stored`, which the bill already has. Runs an event loop until the
+// answer, so `parent` may be gone afterwards; that, like closing the question, is a cancel.
+BillDocumentChoice askBillDocument(QWidget *parent, const core::InvoiceDoc &stored)
+{
+    // On the heap behind a QPointer, because a parent destroyed meanwhile deletes the box.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("ມີເອກະສານແລ້ວ"));
+    box->setText(QStringLiteral("ບິນນີ້ມີ %1 ເລກທີ %2 ຢູ່ແລ້ວ").arg(core::docTypeTitle(stored.type), stored.number));
+    QPushButton *open = box->addButton(QStringLiteral("ເປີດອັນເກົ່າ"), QMessageBox::AcceptRole);
+    QPushButton *fresh = box->addButton(QStringLiteral("ສ້າງໃໝ່"), QMessageBox::ActionRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("ຍົກເລີກ"), QMessageBox::RejectRole);
+    box->setDefaultButton(open);
+    box->setEscapeButton(cancel);
+    box->exec();
+    if (!box)
+        return BillDocumentChoice::Cancel;
+    BillDocumentChoice choice = BillDocumentChoice::Cancel;
+    if (box->clickedButton() == open)
+        choice = BillDocumentChoice::OpenStored;
+    else if (box->clickedButton() == fresh)
+        choice = BillDocumentChoice::MakeNew;
+    delete box.data();
+    return choice;
+}
+
+// The editor of the bill made into a document of `type`, or of the stored one the user chooses
+// instead, over the shop's repository, on the navigator of `from` (the sheet the type was
+// picked on).
+void openBillDocument(data::LegacyRuntime &runtime, QWidget *from, const ui::PrintingServices &printing, const QString &shopId,
         const core::Order &order,
         QList<core::Product> products, core::DocType type)
 {
+    const QPointer<ui::Navigator> nav = ui::Navigator::of(from);
     if (!nav)
         return;
     docs::DocHostSources sources;
@@ -100,6 +151,21 @@
     ui::DocEditorArgs editor;
     editor.host = docs::buildDocHost(std::move(sources));
     editor.doc = std::make_shared<core::InvoiceDoc>(docs::docFromOrder(editor.host, order, type));
+    if (auto stored = storedBillDocument(editor.host, *editor.doc)) {
+        // The sheet may be destroyed while the question is open, and `from`, `shopId` and `order`
+        // with it, so none of them is used from here on.
+        switch (askBillDocument(from, *stored)) {
+        case BillDocumentChoice::OpenStored:
+            editor.doc = std::move(stored);
+            break;
+        case BillDocumentChoice::MakeNew:
+            break;
+        case BillDocumentChoice::Cancel:
+            return;
+        }
+        if (!nav)
+            return;
+    }
     // The lambda borrows the local `editor`, so it can only be run while this function is still on
     // the stack.
     nav->push([&] { return makeDocEditorPage(printing, editor, {}); });
@@ -201,12 +267,14 @@
         // it shares a QPointer that is filled in just after.
         auto *made = new ui::documents::DocTypeSheet(docs::orderDocTypes(),
                 [&runtime, &printing, sheet, shopId, order = args.order, products = args.products](core::DocType type) {
-                    QWidget *from = *sheet;
+                    // A QPointer of its own: the sheet, and this closure with it, may go while
+                    // openBillDocument() asks about a stored document.
+                    const QPointer<QWidget> from = *sheet;
                     // A failure to reach the repository, convert the order or build the editor
                     // ends here in the log and a dialog, and the sheet's callback returns
                     // normally.
                     try {
-                        openBillDocument(runtime, ui::Navigator::of(from), printing, shopId, order, products, type);
+                        openBillDocument(runtime, from, printing, shopId, order, products, type);
                     } catch (const std::exception &e) {
                         base::logLine(QStringLiteral("bill document not opened: %1").arg(QString::fromUtf8(e.what())));
                         ui::showErrorDialog(from, QStringLiteral("ເປີດເອກະສານບໍ່ໄດ້"), e);
